The bar code page does not settle the ratio control for symbology codes 8, 12, 13, 14, 19, 20 and 21. ControlStatesFor answers "unchanged" for them, so the control stays on after one previous choice and off after another, although the bar widths of these symbologies are fixed and a ratio means nothing. For these seven codes ControlStatesFor should report the ratio as off, so that the page looks the same however the user got there. The other codes of the symbology table keep their present states, and a number outside the table still leaves the ratio control as it was.

ControlStatesFor picks a set of control states by symbology code. The ratio field takes three values: 1 for on, 0 for off and -1 for unchanged. The groups with an explicit condition all give 1 or 0. The last return gives -1, and its comment says that codes 8, 12, 13, 14 and 19 to 21 reach it together with unknown codes. Seven valid symbologies therefore get the same answer as a number that means nothing.

The consequence is that the page depends on its history. CBarCodePage asks for the states of m_record.symbology, and -1 tells it to leave the ratio control alone. If the user picks code 5 and then code 8, the answers are 1 and then -1, so the control stays enabled. If the user picks code 16 and then code 8, the answers are 0 and then -1, so it stays disabled. The same symbology ends up with two different pages. When a record with code 8 is opened first, the control probably keeps whatever state the dialog gives it at the start.

The right answer for these seven codes is 0. A ratio such as 2:1 or 3:1 compares a wide bar with a narrow one, so it matters only where a symbology is built from those two widths. That holds for Code 39 and its relatives, Interleaved 2 of 5, Codabar, MSI Plessey and HIBC, which are the codes that get 1 today. Code 93 and the Code 128 family use several fixed widths, so an enabled ratio control offers a choice without any effect.

The smallest cure would be one more condition in front of the last return, with the same values and a 0 for the ratio. I prefer to separate the ratio decision, because the group for codes 5 to 7, 9, 11 and 15 differs from the last return in the ratio alone. With a helper, RatioStateFor, that answers 1, 0 or -1, these two groups share one return, and the ratio rule stands in one place. Replacing the -1 in the last return by 0 would be shorter still, but it would also switch the control off for unknown codes, and nothing is known about their bars.

RatioStateFor lists the codes that have a ratio and then looks through kSymbologies. A code found there gets 0, and anything else gets -1. I look in the table instead of comparing with a highest code, so that the test for a known code follows the table when an entry is added. A new symbology then starts with the ratio off, which is wrong if it has wide and narrow bars. For that reason the comment above kSymbologies has to name RatioStateFor among the functions to check.

For code 8 the present result is {true, true, true, true, false, false, -1, true, false}, and the new one is the same with 0 in the ratio position. For code 5 the result is {true, true, true, true, false, false, 1, true, false} both before and after, although it now comes from the last return. Code 99 matches no condition and is not in the table, so it still gets -1. Codes 1 to 4, 10, 16 to 18 and 22 to 27 are in the table without a ratio, so their 0 stays 0.

The function signature and BarCodeControlStates stay as they are, so CBarCodePage needs no change. The value -1 also keeps its meaning, since unknown codes still produce it. What I would check in the page is that disabling the ratio control does not alter m_record.ratio. It probably does not, because codes such as 1 and 16 already switch the control off.

A test should pin the ratio as 0 for codes 8, 12, 13, 14, 19, 20 and 21, as 1 for codes 5, 6, 7, 9, 11 and 15, and as -1 for 0, 28 and a negative number. It should also compare the full set of states for code 5 with today's values, because that group moves to a different return. Any existing test that expects -1 for one of the seven codes would describe the fault and would have to follow the new answer.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// ChecksumItems and ControlStatesFor repeat these codes as bare numbers, so renumbering or adding
-// an entry means checking both.
+// ChecksumItems, RatioStateFor and ControlStatesFor repeat these codes as bare numbers, so
+// renumbering or adding an entry means checking all three.
 constexpr BarCodeListItem kSymbologies[] = {
     {"UPCA", 1},
     {"UPCE 11 Digit", 2},
@@ -42,7 +42,8 @@
 constexpr BarCodeListItem kTextPositions[] = {{"Off", 0},         {"Below Left", 1}, {"Below", 2},
                                               {"Below Right", 3}, {"Above Left", 4}, {"Above", 5},
                                               {"Above Right", 6}};
-// Apart from Default, the code is ten times the ratio: 5:2 is 2.5 and has code 25.
+// Apart from Default, the code is ten times the ratio: 5:2 is 2.5 and has code 25. The choice has
+// an effect only for the symbologies to which RatioStateFor answers 1.
 constexpr BarCodeListItem kRatios[] = {{"Default", 0}, {"2:1", 20}, {"5:2", 25}, {"3:1", 30}};
 constexpr BarCodeListItem kRotations[] = {{"None", 0}, {"90 Left", 1}, {"180", 2}, {"270 Left", 3}};
 constexpr BarCodeListItem kSupplements[] = {{"None", 0}, {"2 Digit", 2}, {"5 Digit", 5}};
@@ -57,6 +58,27 @@
 constexpr BarCodeListItem kChecksumMsi[] = {{"None", 0}, {"Mod 10", 1}, {"Mod 11", 2}};
 constexpr BarCodeListItem kChecksumCode93[] = {{"None", 0}, {"2 Mod 47s", 1}};
 constexpr BarCodeListItem kChecksumMod103[] = {{"Mod 103", 0}};
+
+// The ratio value of BarCodeControlStates. Code 39 and its extended form, Interleaved 2 of 5,
+// Codabar, MSI Plessey and HIBC are built from wide and narrow bars. The other symbologies, among
+// them Code 93 and the Code 128 family, leave no ratio to choose. Only a number outside the table
+// keeps the control as it was.
+constexpr int RatioStateFor(int symbology)
+{
+    switch (symbology) {
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 11:
+    case 15: return 1;
+    default: break;
+    }
+    for (const BarCodeListItem& item : kSymbologies) {
+        if (item.code == symbology) return 0;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,16 +117,16 @@
 
 BarCodeControlStates ControlStatesFor(int s)
 {
+    const int ratio = RatioStateFor(s);
     // The values are positional and follow the field order of BarCodeControlStates, so reordering
     // that struct would silently change them. This is the one group with the supplement on.
-    if ((s >= 1 && s <= 4) || s == 17 || s == 18) return {true, true, true, true, true, false, 0, true, false};
-    if ((s >= 5 && s <= 7) || s == 9 || s == 11 || s == 15)
-        return {true, true, true, true, false, false, 1, true, false};
-    if (s == 10) return {false, false, true, false, false, false, 0, true, false};
-    if (s == 16) return {false, false, true, false, false, true, 0, true, false};
-    if (s >= 22 && s <= 26) return {false, true, true, false, false, false, 0, true, false};
-    if (s == 27) return {false, false, false, false, false, false, 0, false, true};
-    // Reached by codes 8, 12, 13, 14 and 19 to 21, and by unknown ones. The -1 keeps the ratio
-    // control as it was.
-    return {true, true, true, true, false, false, -1, true, false};
+    if ((s >= 1 && s <= 4) || s == 17 || s == 18)
+        return {true, true, true, true, true, false, ratio, true, false};
+    if (s == 10) return {false, false, true, false, false, false, ratio, true, false};
+    if (s == 16) return {false, false, true, false, false, true, ratio, true, false};
+    if (s >= 22 && s <= 26) return {false, true, true, false, false, false, ratio, true, false};
+    if (s == 27) return {false, false, false, false, false, false, ratio, false, true};
+    // Reached by codes 5 to 9, 11 to 15 and 19 to 21, and by unknown ones. They differ in the
+    // ratio alone.
+    return {true, true, true, true, false, false, ratio, true, false};
 }
